The shared drawing steps for fiscal documents spell out the same settings several times. The two halves of the page footer repeat their size, position and font, and the detail columns set the same kind of one-line box by hand. The access key box writes its two small captions with identical arguments, and the emitter block mixes the wording of its address lines with their placement. An adjustment to one copy can easily miss the other. Please state each of these once, with the printed documents staying exactly as they are today: same texts, positions, fonts, alignments and order.

I start with the page footer, because it has the most repetition. `pageFooter` creates two `SysData` items, `printed` and `page`, and sets Kind, Text, DisplayFormat, Width, Height, Top and Font on each. Width is `W / 2`, Height is 4, Top is 1 and the font is 5.5 points in regular type, in both cases. Only the kind, the two strings, the left edge and the alignment really differ. Someone who moves the footer texts down by a unit has to change Top twice and then remember that the band's Height of 5 is the sum of that gap and the text height.

The detail columns do a smaller version of the same work. Each `DataText` gets a Left, a Width, a Height of 4 and a regular font, while the band's own Height is set to 4 a few lines earlier. The band height and the value height have to agree, yet nothing in the code says so. In effect this is the footer's one-line box again, with a type size that the caller passes in and no gap above it.

The access key box has a plainer case. The captions "CONTROLE DO FISCO" and "CHAVE DE ACESSO" are drawn by two `s.text` calls that share the left edge `x + 1`, the width 60, the height 3, the 5.5 point type and the top-left alignment. Only the vertical position and the string differ, and those two are the interesting part of each call, because one is measured from the top of the box and the other from the bottom.

The emitter block's problem is partly repetition and partly mixing. Nine calls of the form `text(address, QStringLiteral(...))` sit inside a function whose real job is to place things, and the list they build takes up more room than the loop that draws it. The wording of the four lines depends only on the emitter element. It needs neither the coordinates nor the width of the box, so it can be a function of its own that returns a `QStringList`.

My approach is a small anonymous namespace at the top of `fiscal::sheet`. `placeLine` sets the box and regular font of a one-line label, `footerHalf` builds one footer item on top of it, `keyCaption` draws a small caption, and `emitterLines` returns the emitter's texts. Two constants, `kLineHeight` and `kFooterGap`, carry the values 4 and 1. Internal linkage is the right scope here, since these are details of how the blocks are drawn and the layouts have no reason to call them.

I considered drawing the footer and the detail values through `Sheet::text`, which already takes a position, a size, a font and an alignment. It does not fit, because it creates a plain `Label` with a fixed caption, whereas these items are a `SysData` and a `DataText` whose content is resolved when the report is prepared. Both types derive from `Label`, however, so a helper that takes a `report::Label&` can serve them after the caller has created the right type.

The alignment needs some care. The "FL" item sets `Qt::AlignRight | Qt::AlignVCenter`, but the "Impresso em" item sets no alignment and keeps whatever its type starts with. If the shared helper assigned left and vertically centred to every item, the date text could shift inside its box. For that reason `placeLine` leaves Alignment alone and `footerHalf` returns the item, so that only the page number receives an explicit alignment, and the detail columns go on choosing theirs from the list.

Two assignments become explicit that are implicit today. The detail values never set Top, and the date item never sets Left. Both come from `Item`, where they are initialised to 0, and the new calls pass 0 for them. The result is the same box, and I prefer a helper that always fills in the whole box to one with optional arguments for these two cases.

Take a footer on the sheet's width of 194 as the first example. Today the date item has Left 0, Width 97, Top 1 and Height 4, the page item has Left 97 with the same other values, and the band's Height is 5. With the new lines, `footerHalf` receives 0 and `Sheet::kWidth / 2` as the left edges and sets the width to 97, `placeLine` gets `kFooterGap` for Top and applies `kLineHeight`, and the band's Height is 1 plus 4, which is again 5. The date item is still created first, so the order of the items on the band holds too.

For the access key, take a box at x = 0, top = 0 with h = 26. The first caption is at left 1 and top 0.3, and the second is at left 1 and top 26 - 9.5 = 16.5. The new calls pass exactly these expressions, so both positions stay the same. I keep the vertical arithmetic at the call sites instead of hiding it in `keyCaption`, because there it can be compared with the bar code's position and the height of the digits.

For the emitter, suppose CEP is "01310100", xBairro is "Centro", xMun is "Campinas" and UF is "SP". The third line reads "Centro - 01310-100 - Campinas/SP" today, because `masked` fills the eight digits into the pattern, and `emitterLines` builds the same string with the same `arg` call. The local lambda `at` only shortens the reads from `enderEmit`. It goes through the same `text` function, so the values are still trimmed.

There is one oddity in these lines that I keep on purpose. The contact line puts "Fone: " in front of the phone before `joined` sees it, so an emitter with no phone still prints the label on its own, because the label itself is not blank. That may deserve a decision of its own, but correcting it here would change the printed text, and the point of this work is that the printed result is the same. The order of the four lines also matters, since the loop in `emitterBlock` places them by index at steps of 4.

The interface of the functions that layouts call does not move. The DACTE and DAMDFE layouts pass a 34 high emitter box and a 26 high key box, the DANFE passes a narrower emitter box, and all of them keep their current calls. No new include should be necessary either, since the helpers use only types that the present code already uses. The comment about the footer height has to follow the constants, while the warning that `mm` is the month and `nn` the minutes stays beside the pattern that it explains.

A useful test would build a report, call `pageFooter`, and check the band's Height, the order of its two items, and the Left, Top, Width, Height, font size and Alignment of each one, including the date item's untouched alignment. A second test would call `detailColumns` with two widths and check that each value starts one unit inside its column, is two units narrower than it, and is as high as the band. For the emitter, comparing the captions of the labels for an address with an empty xCpl and no phone would pin both the joining and the bare "Fone: " label.

@@ -21,6 +21,59 @@
 #include "platform/report/SysData.h"
 
 namespace fiscal::sheet {
+
+namespace {
+
+// Height of a one-line text in the detail band and in the page footer.
+constexpr double kLineHeight = 4;
+// Space between the top of the page footer and its texts.
+constexpr double kFooterGap = 1;
+
+// Sets the box and the font, in regular type, of a one-line text. The alignment is left to the
+// caller: a text that sets none keeps its type's own.
+void placeLine(report::Label& label, double left, double top, double width, double points) {
+    label.Left = left;
+    label.Top = top;
+    label.Width = width;
+    label.Height = kLineHeight;
+    label.Font = Sheet::font(points, false);
+}
+
+// Adds a value of the report to the footer, half a page wide from left on.
+report::SysData* footerHalf(report::Band* footer, report::SysDataKind kind, const QString& prefix,
+                            const QString& format, double left) {
+    auto* value = new report::SysData(footer);
+    value->Kind = kind;
+    value->Text = prefix;
+    value->DisplayFormat = format;
+    placeLine(*value, left, kFooterGap, Sheet::kWidth / 2, 5.5);
+    return value;
+}
+
+// A small caption of the access key box.
+void keyCaption(Sheet& s, double x, double top, const QString& caption) {
+    s.text(x, top, 60, 3, caption, 5.5, false, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The four lines under the emitter's name, from top to bottom.
+QStringList emitterLines(const xml::Element& emitter) {
+    const xml::Element address = emitter.firstChild(QStringLiteral("enderEmit"));
+    const auto at = [&address](const QString& name) { return text(address, name); };
+    return {
+        QStringLiteral("CNPJ: %1   IE: %2")
+            .arg(cnpjCpf(text(emitter, QStringLiteral("CNPJ")) + text(emitter, QStringLiteral("CPF"))),
+                 text(emitter, QStringLiteral("IE"))),
+        joined({at(QStringLiteral("xLgr")), at(QStringLiteral("nro")), at(QStringLiteral("xCpl"))},
+               QStringLiteral(", ")),
+        QStringLiteral("%1 - %2 - %3/%4")
+            .arg(at(QStringLiteral("xBairro")), masked(at(QStringLiteral("CEP")), QStringLiteral("#####-###")),
+                 at(QStringLiteral("xMun")), at(QStringLiteral("UF"))),
+        joined({QStringLiteral("Fone: ") + at(QStringLiteral("fone")), at(QStringLiteral("email"))},
+               QStringLiteral("   ")),
+    };
+}
+
+}  // namespace
 
 // Keeps the parts with at least one non-blank character, so no separator is left dangling: "Rua
 // A", "" and "Sala 2" with ", " give "Rua A, Sala 2". Kept parts are not trimmed.
@@ -51,22 +104,7 @@
     // One unit below the name, which starts at 2 and is 8 or 6 high: 2 + 8 + 1 = 11, or 2 + 6 + 1
     // = 9. The four lines then take 16.
     const double first = top + (narrow ? 11 : 9);
-    const xml::Element address = emitter.firstChild(QStringLiteral("enderEmit"));
-    const QStringList lines = {
-        QStringLiteral("CNPJ: %1   IE: %2")
-            .arg(cnpjCpf(text(emitter, QStringLiteral("CNPJ")) + text(emitter, QStringLiteral("CPF"))),
-                 text(emitter, QStringLiteral("IE"))),
-        joined({text(address, QStringLiteral("xLgr")), text(address, QStringLiteral("nro")),
-                text(address, QStringLiteral("xCpl"))},
-               QStringLiteral(", ")),
-        QStringLiteral("%1 - %2 - %3/%4")
-            .arg(text(address, QStringLiteral("xBairro")),
-                 masked(text(address, QStringLiteral("CEP")), QStringLiteral("#####-###")),
-                 text(address, QStringLiteral("xMun")), text(address, QStringLiteral("UF"))),
-        joined(
-            {QStringLiteral("Fone: ") + text(address, QStringLiteral("fone")), text(address, QStringLiteral("email"))},
-            QStringLiteral("   ")),
-    };
+    const QStringList lines = emitterLines(emitter);
     for (int i = 0; i < lines.size(); ++i)
         s.text(left, first + i * 4, width, 4, lines.at(i), narrow ? 6 : 7);
     if (!caption.isEmpty())
@@ -78,12 +116,12 @@
 // at 15.5 and the digits fill 18 to 24, so h has to stay well above 14.
 void accessKeyBlock(Sheet& s, double x, double top, double w, double h, const QString& key) {
     s.box(x, top, w, h);
-    s.text(x + 1, top + 0.3, 60, 3, QStringLiteral("CONTROLE DO FISCO"), 5.5, false, Qt::AlignLeft | Qt::AlignTop);
+    keyCaption(s, x + 1, top + 0.3, QStringLiteral("CONTROLE DO FISCO"));
     // A wide block insets the bars by 20 on each side; a narrower one gives up only 3, leaving the
     // bar code as much width as it can.
     const double margin = w >= 150 ? 20 : 3;
     s.code(report::BarcodeKind::Code128, key, x + margin, top + 4, w - 2 * margin, h - 14);
-    s.text(x + 1, top + h - 9.5, 60, 3, QStringLiteral("CHAVE DE ACESSO"), 5.5, false, Qt::AlignLeft | Qt::AlignTop);
+    keyCaption(s, x + 1, top + h - 9.5, QStringLiteral("CHAVE DE ACESSO"));
     s.text(x, top + h - 7, w, 6, groupedKey(key), w < 120 ? 6 : 9, true, Qt::AlignCenter);
 }
 
@@ -104,7 +142,7 @@
                    const QList<Qt::Alignment>& alignments) {
     r.DataPipeline = &rows;
     auto* detail = new report::Band(&r, report::BandKind::Detail);
-    detail->Height = 4;
+    detail->Height = kLineHeight;
     double x = 0;
     const QStringList fields = rows.fieldNames();
     for (int i = 0; i < fields.size() && i < int(widths.size()); ++i) {
@@ -113,10 +151,7 @@
         value->DataPipeline = &rows;
         value->DataField = fields.at(i);
         // One unit is left free on each side of the column, so neighbouring values do not touch.
-        value->Left = x + 1;
-        value->Width = w - 2;
-        value->Height = 4;
-        value->Font = Sheet::font(points, false);
+        placeLine(*value, x + 1, 0, w - 2, points);
         // A column beyond the end of the list falls back to left alignment.
         value->Alignment = alignments.value(i, Qt::AlignLeft | Qt::AlignVCenter);
         x += w;
@@ -124,30 +159,16 @@
 }
 
 void pageFooter(report::Report& r) {
-    const double W = Sheet::kWidth;
     auto* footer = new report::Band(&r, report::BandKind::PageFooter);
-    // Covers the texts below exactly: 1 from the top plus 4 of height.
-    footer->Height = 5;
-    auto* printed = new report::SysData(footer);
-    printed->Kind = report::SysDataKind::DateTime;
-    printed->Text = QStringLiteral("Impresso em ");
+    // Covers the texts below exactly: the gap above them plus their height.
+    footer->Height = kFooterGap + kLineHeight;
     // This pattern is not Qt's, which date() in the DANFE uses: here mm is the month and nn the
     // minutes.
-    printed->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-    printed->Width = W / 2;
-    printed->Height = 4;
-    printed->Top = 1;
-    printed->Font = Sheet::font(5.5, false);
-    auto* page = new report::SysData(footer);
-    page->Kind = report::SysDataKind::PageNofM;
-    page->Text = QStringLiteral("FL ");
-    page->DisplayFormat = QStringLiteral("%1/%2");
-    page->Left = W / 2;
-    page->Width = W / 2;
-    page->Height = 4;
-    page->Top = 1;
-    page->Font = Sheet::font(5.5, false);
-    page->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    footerHalf(footer, report::SysDataKind::DateTime, QStringLiteral("Impresso em "),
+               QStringLiteral("dd/mm/yyyy hh:nn:ss"), 0);
+    footerHalf(footer, report::SysDataKind::PageNofM, QStringLiteral("FL "), QStringLiteral("%1/%2"),
+               Sheet::kWidth / 2)
+        ->Alignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
 // A blank name selects the system's default printer. The printer is looked up before the report is
